The textbook shadow exists to be compared with the real queue, yet its tests say little about how the two run together. The step line is checked only after the last operation of a few short scripts, and the boundary runs compare averages. Costs are also compared as one sum, so a write counted as a copy goes unnoticed. The tests should follow both rules through the same long run from empty, checking storage, words and copies after every operation. They should pin the copies of growing and draining, and judge writes and copies apart.

The shadow is there so that the cost of the queue's own rule can be set against the cost of the textbook rule. The tests should therefore defend two things: that each operation's cost is split correctly, and that the shadow stands in the right relation to the queue when both get the same operations. The present lines are weak on both.

The split comes first. The model's Put and RemFirst return one std::int64_t, and RunSideBySide compares it with OperationCost(VOperation).Total(). The table of single operations does the same with FCost. The final check adds ACost.Writes() and ACost.Copies() before comparing them with the model's total.

Take the Put that fills 8 slots, from shape {8, 3, 7}. It writes one element and copies eight, and the present table expects 9. A record of 2 writes and 7 copies also sums to 9 and passes. With the expectation {1, 8}, checked field by field, that record fails on both numbers. A RemFirst that halves 32 slots with 7 elements left goes from an expected 7 to {0, 7}, so a removal that claims a write is caught too.

TOperationCost already has FWrites and FCopies, so the model can return it directly and needs no cost type of its own. I compare the two fields in separate checks instead of using its equality operator, because a failure then names the wrong number and prints it as an integer. The sum needs no check of its own: if both parts agree, so does the total.

The second weakness is the comparison with the queue. The step line test drives a TQueueOfInt and a TTextbookQueue through a script, but it looks at TextbookStepLine only once, after the last character. The boundary test drives the same pair with its own loop and looks only at averages. Neither states what holds between the two storages along the way.

A useful relation does hold. From empty, both rules start at 8 slots, and both double when a Put fills the storage. Above 8 slots the queue always keeps at least half its slots used, and the shadow at least a quarter. Since the count is below the queue's capacity, the shadow's capacity is below four times the queue's. Both are powers of two times 8 and the shadow's is never the smaller, so the shadow has either the queue's storage or exactly twice it.

The copies also have an order, though it needs more care. It is tempting to claim that the shadow relocates only when the queue does, but that is false. With the shadow at 16 slots and the queue at 8, the RemFirst that leaves 3 elements makes the shadow halve and copy 3, while the queue stays at its minimum. What is true is that the queue has already halved alone since the shadow's last growth, copying at least 7. The shadow's running total therefore never passes the queue's, and that running total is what I check.

The words can be checked at every step as well. When the capacities are equal, the step line must be empty. When they differ, the shadow either has just halved or keeps its storage with at least a quarter used. It cannot have doubled, because the queue doubles on that same Put and the two come out equal. So the expected sentence follows from three capacities and a count, and I build it in the test from those numbers instead of asking TextbookDifference, which would let one function vouch for another.

Sixteen Puts followed by nine RemFirsts show this. The sixteenth Put takes both rules to 32 slots. At 15 elements the queue halves to 16 and the shadow keeps 32. At 7 the queue halves to 8 and the shadow to 16, so the line reads "the textbook rule halves 32 slots to 16: 7 is below 8, a quarter of 32". A tenth RemFirst leaves 6, and the line becomes "the textbook rule keeps 16 slots: 6 is not below 4". The present script table stops short of both, so they become cases of their own, along with the queue growing back to the shadow's 16 slots, where the line is empty again.

To avoid writing the paired loop yet again, I put the queue, the shadow, both last operations and both cost counters into one small struct in the test's anonymous namespace. The step line test and the boundary test then use it in place of their hand-written pairs. The random run needs some proof that it is not vacuous, so it also counts how often the storages are equal and how often they differ, and requires more than 1,000 operations of each kind.

Exact totals matter too, because an inequality alone would accept a shadow that copies too little. Growing to 16 elements copies 8 + 16 = 24 under either rule. Draining to empty then copies 15 + 7 under the queue's rule and 7 + 3 under the textbook rule, which gives 46 against 34. I write such totals as literals for several sizes, including 7 Puts, which never leave the first 8 slots and copy nothing.

At the boundaries the averages stay as they are, and the counts beneath them are added. At 8 slots a turn costs the queue one write and 8 + 7 copies, so 1,000 turns copy 15,000 elements. The shadow copies none, because its one growth happens in the turn before counting starts. Each rule writes 1,000 elements.

The test over the other counts can carry the shadow as well, started from the queue's own shape. At 15 of 16 slots with a Put first, the shadow copies 16 elements once and then rests, while the queue copies 31 in every turn. Any other start leaves the shadow with no copies at all, since one step below half is still at least a quarter, and 8 slots never halve. This also exercises a shadow that begins in the middle of a queue's life.

All of this rests on the recorded operations carrying the queue's real shapes, which is what PutRecorded and RemFirstRecorded promise. The step line keeps reading the queue's capacity through QueueShape, as it does today. No existing case or bound is loosened: each sum that goes is replaced by its two parts, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The textbook rule's shadow against a model of its own, its words, and the
-// averages at a boundary against runs of both rules.
+// The textbook rule's shadow against a model of its own and beside the queue
+// it shadows, its words, and the averages at a boundary against runs of both
+// rules.
 
 #include "TextbookQueue.h"
 
@@ -20,27 +21,27 @@
     std::int64_t FHead = 0;
     std::int64_t FCount = 0;
 
-    // Each returns what the operation cost: one write for a Put, and one
-    // copy for every element a relocation moves.
-    std::int64_t Put()
+    // Each returns what the operation cost, writes and copies apart: one
+    // write for a Put, and one copy for every element a relocation moves.
+    TOperationCost Put()
     {
         FCount += 1;
         if (FCount < FCapacity)
-            return 1;
+            return {1, 0};
         FCapacity *= 2;
         FHead = 0;
-        return 1 + FCount;
-    }
-
-    std::int64_t RemFirst()
+        return {1, FCount};
+    }
+
+    TOperationCost RemFirst()
     {
         FCount -= 1;
         FHead = FHead + 1 == FCapacity ? 0 : FHead + 1;
         if (FCapacity == 8 || 4 * FCount >= FCapacity)
-            return 0;
+            return {0, 0};
         FCapacity /= 2;
         FHead = 0;
-        return FCount;
+        return {0, FCount};
     }
 
     TQueueShape Shape() const
@@ -57,21 +58,91 @@
                    std::uint32_t APutPercent, std::uint32_t ASeed)
 {
     std::mt19937 VRandom(ASeed);
-    std::int64_t VModelTotal = 0;
+    TOperationCost VModelTotal;
     std::int64_t VLargest = 0;
     for (std::int32_t i = 0; i < AOperations; ++i) {
         const std::uint32_t VPercent = (i / 20000) % 2 == 0 ? APutPercent : 100 - APutPercent;
         const bool VPut = AModel.FCount == 0 || VRandom() % 100 < VPercent;
         const TQueueOperation VOperation = VPut ? AQueue.Put(i) : AQueue.RemFirst();
-        const std::int64_t VModelCost = VPut ? AModel.Put() : AModel.RemFirst();
-        VModelTotal += VModelCost;
+        const TOperationCost VModelCost = VPut ? AModel.Put() : AModel.RemFirst();
+        VModelTotal.FWrites += VModelCost.FWrites;
+        VModelTotal.FCopies += VModelCost.FCopies;
         ASSERT_EQ(VOperation.FAfter, AModel.Shape()) << "operation " << i;
-        ASSERT_EQ(OperationCost(VOperation).Total(), VModelCost) << "operation " << i;
+        const TOperationCost VCost = OperationCost(VOperation);
+        ASSERT_EQ(VCost.FWrites, VModelCost.FWrites) << "operation " << i;
+        ASSERT_EQ(VCost.FCopies, VModelCost.FCopies) << "operation " << i;
         ACost.Add(VOperation);
         VLargest = std::max(VLargest, AModel.FCapacity);
     }
-    EXPECT_EQ(ACost.Writes() + ACost.Copies(), VModelTotal);
+    EXPECT_EQ(ACost.Writes(), VModelTotal.FWrites);
+    EXPECT_EQ(ACost.Copies(), VModelTotal.FCopies);
     EXPECT_GE(VLargest, 1024); // the run reached large storage
+}
+
+// The queue and its shadow given the same operations from empty: what the
+// last one did to each, and what the run so far cost each.
+struct TBothRules
+{
+    TQueueOfInt FQueue;
+    TTextbookQueue FTextbook;
+    TQueueOperation FOwn;
+    TQueueOperation FShadow;
+    TCostCounter FOwnCost;
+    TCostCounter FShadowCost;
+
+    void Apply(bool APut, std::int32_t AValue)
+    {
+        FOwn = APut ? PutRecorded(FQueue, AValue) : RemFirstRecorded(FQueue);
+        FShadow = APut ? FTextbook.Put(AValue) : FTextbook.RemFirst();
+        FOwnCost.Add(FOwn);
+        FShadowCost.Add(FShadow);
+    }
+
+    void ResetCosts()
+    {
+        FOwnCost.Reset();
+        FShadowCost.Reset();
+    }
+
+    std::string StepLine() const
+    {
+        return TextbookStepLine(QueueShape(FQueue).FCapacity, FShadow.FBefore.FCapacity, FShadow.FAfter.FCapacity,
+                                FShadow.FAfter.FCount);
+    }
+};
+
+// The step line a run from empty must give, put together from the numbers
+// alone. The shadow never doubles where the storages differ after it: the
+// queue doubles on the same Put, to the same storage.
+std::string ExpectedStepLine(const TBothRules &ABoth)
+{
+    const std::int32_t VBefore = ABoth.FShadow.FBefore.FCapacity;
+    const std::int32_t VAfter = ABoth.FShadow.FAfter.FCapacity;
+    const std::string VCount = std::to_string(ABoth.FShadow.FAfter.FCount);
+    if (VAfter == ABoth.FOwn.FAfter.FCapacity)
+        return "";
+    if (VAfter < VBefore)
+        return "the textbook rule halves " + std::to_string(VBefore) + " slots to " + std::to_string(VAfter) + ": "
+            + VCount + " is below " + std::to_string(VBefore / 4) + ", a quarter of " + std::to_string(VBefore);
+    return "the textbook rule keeps " + std::to_string(VAfter) + " slots: " + VCount + " is not below "
+        + std::to_string(VAfter / 4);
+}
+
+// What holds after each operation of a run from empty. The queue keeps at
+// least half its slots used and the shadow at least a quarter, above 8
+// slots, so the shadow has the queue's storage or twice it. The shadow
+// halves without the queue only from 16 slots to 8, copying 3; the queue
+// has by then halved alone, copying 7 or more, so the shadow has never
+// copied more in all.
+void CheckBesideQueue(const TBothRules &ABoth)
+{
+    const std::int32_t VOwn = ABoth.FOwn.FAfter.FCapacity;
+    const std::int32_t VShadow = ABoth.FShadow.FAfter.FCapacity;
+    ASSERT_EQ(ABoth.FShadow.FAfter.FCount, ABoth.FOwn.FAfter.FCount);
+    ASSERT_TRUE(VShadow == VOwn || VShadow == 2 * VOwn) << VShadow << " slots beside the queue's " << VOwn;
+    ASSERT_EQ(ABoth.FShadowCost.Writes(), ABoth.FOwnCost.Writes());
+    ASSERT_LE(ABoth.FShadowCost.Copies(), ABoth.FOwnCost.Copies());
+    ASSERT_EQ(ABoth.StepLine(), ExpectedStepLine(ABoth));
 }
 
 } // namespace
@@ -115,20 +186,20 @@
         TQueueShape FBefore;
         bool FPut;
         TQueueShape FAfter;
-        std::int64_t FCost;
+        TOperationCost FCost; // writes, copies
     } VCases[] = {
-        {"the Put that fills 8 slots doubles them", {8, 3, 7, {}}, true, {16, 0, 8, {}}, 9},
-        {"a Put with a slot to spare keeps them", {8, 6, 5, {}}, true, {8, 6, 6, {}}, 1},
-        {"the Put that fills 16 wrapped slots", {16, 9, 15, {}}, true, {32, 0, 16, {}}, 17},
+        {"the Put that fills 8 slots doubles them", {8, 3, 7, {}}, true, {16, 0, 8, {}}, {1, 8}},
+        {"a Put with a slot to spare keeps them", {8, 6, 5, {}}, true, {8, 6, 6, {}}, {1, 0}},
+        {"the Put that fills 16 wrapped slots", {16, 9, 15, {}}, true, {32, 0, 16, {}}, {1, 16}},
         {"below half but not a quarter keeps, head round past the last slot",
          {16, 15, 8, {}},
          false,
          {16, 0, 7, {}},
-         0},
-        {"exactly a quarter left keeps", {32, 30, 9, {}}, false, {32, 31, 8, {}}, 0},
-        {"below a quarter halves", {32, 30, 8, {}}, false, {16, 0, 7, {}}, 7},
-        {"halving reaches 8 slots", {16, 3, 4, {}}, false, {8, 0, 3, {}}, 3},
-        {"8 slots never halve", {8, 7, 1, {}}, false, {8, 0, 0, {}}, 0},
+         {0, 0}},
+        {"exactly a quarter left keeps", {32, 30, 9, {}}, false, {32, 31, 8, {}}, {0, 0}},
+        {"below a quarter halves", {32, 30, 8, {}}, false, {16, 0, 7, {}}, {0, 7}},
+        {"halving reaches 8 slots", {16, 3, 4, {}}, false, {8, 0, 3, {}}, {0, 3}},
+        {"8 slots never halve", {8, 7, 1, {}}, false, {8, 0, 0, {}}, {0, 0}},
     };
     for (const TCase &VCase : VCases) {
         SCOPED_TRACE(VCase.FName);
@@ -139,7 +210,8 @@
         EXPECT_EQ(VOperation.FBefore, VCase.FBefore);
         EXPECT_EQ(VOperation.FAfter, VCase.FAfter);
         EXPECT_EQ(VQueue.Shape(), VCase.FAfter);
-        EXPECT_EQ(OperationCost(VOperation).Total(), VCase.FCost);
+        EXPECT_EQ(OperationCost(VOperation).FWrites, VCase.FCost.FWrites);
+        EXPECT_EQ(OperationCost(VOperation).FCopies, VCase.FCost.FCopies);
         // A relocation leaves the elements in slots 0 .. count - 1.
         if (Relocates(VOperation)) {
             EXPECT_EQ(ShapeTail(VOperation.FAfter), VOperation.FAfter.FCount);
@@ -252,29 +324,80 @@
          "the textbook rule keeps 16 slots: 7 is not below 4"},
         {"halved to 32 while the queue halves to 16", std::string(64, 'P') + std::string(49, 'R'),
          "the textbook rule halves 64 slots to 32: 15 is below 16, a quarter of 64"},
+        {"the queue grows back to the 16 slots kept", std::string(8, 'P') + "RP", ""},
+        {"halved to 16 while the queue halves to 8", std::string(16, 'P') + std::string(9, 'R'),
+         "the textbook rule halves 32 slots to 16: 7 is below 8, a quarter of 32"},
+        {"the RemFirst after that halving keeps", std::string(16, 'P') + std::string(10, 'R'),
+         "the textbook rule keeps 16 slots: 6 is not below 4"},
     };
     for (const TCase &VCase : VCases) {
         SCOPED_TRACE(VCase.FName);
-        TQueueOfInt VQueue;
-        TTextbookQueue VTextbook;
-        TQueueOperation VShadow;
+        TBothRules VBoth;
         for (char VOperation : VCase.FOperations) {
-            if (VOperation == 'P') {
-                VQueue.Put(1);
-                VShadow = VTextbook.Put(1);
-            } else {
-                VQueue.RemFirst();
-                VShadow = VTextbook.RemFirst();
-            }
-        }
-        EXPECT_EQ(TextbookStepLine(QueueShape(VQueue).FCapacity, VShadow.FBefore.FCapacity, VShadow.FAfter.FCapacity,
-                                   VShadow.FAfter.FCount),
-                  VCase.FText);
+            VBoth.Apply(VOperation == 'P', 1);
+            ASSERT_NO_FATAL_FAILURE(CheckBesideQueue(VBoth));
+        }
+        EXPECT_EQ(VBoth.StepLine(), VCase.FText);
     }
     // Shapes no run from the queue's own shapes reaches: a growth apart, and
     // a Put below a quarter from a shape the shadow was started at.
     EXPECT_EQ(TextbookStepLine(16, 16, 32, 16), "the textbook rule doubles 16 slots to 32: 16 elements filled them");
     EXPECT_EQ(TextbookStepLine(16, 64, 64, 15), "the textbook rule keeps 64 slots: a Put never halves them");
+}
+
+// Both rules through one long run that grows large and drains again, the
+// storages, the words and the copies compared after every operation.
+TEST(TextbookBesideQueueTest, HoldsTheQueuesStorageOrTwiceItOverARandomRun)
+{
+    TBothRules VBoth;
+    std::mt19937 VRandom(20261218);
+    std::int32_t VTogether = 0;
+    std::int32_t VApart = 0;
+    for (std::int32_t i = 0; i < 200000; ++i) {
+        const std::uint32_t VPercent = (i / 20000) % 2 == 0 ? 65 : 35;
+        VBoth.Apply(VBoth.FQueue.IsEmpty() || VRandom() % 100 < VPercent, i);
+        ASSERT_NO_FATAL_FAILURE(CheckBesideQueue(VBoth)) << "operation " << i;
+        (VBoth.FShadow.FAfter.FCapacity == VBoth.FOwn.FAfter.FCapacity ? VTogether : VApart) += 1;
+    }
+    // The run saw plenty of both, and the queue halving alone cost it more.
+    EXPECT_GT(VTogether, 1000);
+    EXPECT_GT(VApart, 1000);
+    EXPECT_LT(VBoth.FShadowCost.Copies(), VBoth.FOwnCost.Copies());
+}
+
+// Puts alone, then RemFirsts until empty. Both rules grow alike, copying
+// 8 + 16 + ... elements; draining, the queue halves with one fewer than
+// half the slots used and the shadow with one fewer than a quarter.
+TEST(TextbookBesideQueueTest, CountsTheCopiesOfGrowingAndDraining)
+{
+    struct TCase
+    {
+        std::int32_t FPuts;
+        std::int64_t FOwnCopies;
+        std::int64_t FShadowCopies;
+    } VCases[] = {
+        {7, 0, 0}, // the first 8 slots are enough
+        {8, 8 + 7, 8 + 3},
+        {16, 24 + 22, 24 + 10},
+        {32, 56 + 53, 56 + 25},
+        {64, 120 + 116, 120 + 56},
+        {1024, 2040 + 2032, 2040 + 1012},
+    };
+    for (const TCase &VCase : VCases) {
+        SCOPED_TRACE(testing::Message() << VCase.FPuts << " Puts");
+        TBothRules VBoth;
+        for (std::int32_t i = 0; i < 2 * VCase.FPuts; ++i) {
+            VBoth.Apply(i < VCase.FPuts, i);
+            ASSERT_NO_FATAL_FAILURE(CheckBesideQueue(VBoth)) << "operation " << i;
+        }
+        EXPECT_EQ(VBoth.FOwnCost.Copies(), VCase.FOwnCopies);
+        EXPECT_EQ(VBoth.FShadowCost.Copies(), VCase.FShadowCopies);
+        EXPECT_EQ(VBoth.FShadowCost.Writes(), VCase.FPuts);
+        // Empty again, both are back at the smallest storage.
+        EXPECT_EQ(VBoth.FOwn.FAfter.FCount, 0);
+        EXPECT_EQ(VBoth.FOwn.FAfter.FCapacity, 8);
+        EXPECT_EQ(VBoth.FShadow.FAfter.FCapacity, 8);
+    }
 }
 
 // The averages worked out against both rules run for 1,000 turns of a Put
@@ -296,31 +419,32 @@
         SCOPED_TRACE(testing::Message() << VCase.FCapacity << " slots");
         EXPECT_DOUBLE_EQ(WorstBoundaryAverage(VCase.FCapacity), VCase.FWorst);
         EXPECT_DOUBLE_EQ(TextbookBoundaryAverage(VCase.FCapacity), VCase.FTextbook);
-        TQueueOfInt VQueue = QueueOf(VCase.FCapacity - 1, 0);
-        TTextbookQueue VTextbook;
+        TBothRules VBoth;
         for (std::int32_t i = 0; i < VCase.FCapacity - 1; ++i)
-            VTextbook.Put(i);
-        ASSERT_EQ(QueueShape(VQueue).FCapacity, VCase.FCapacity);
-        ASSERT_EQ(VTextbook.Shape().FCapacity, VCase.FCapacity);
-        VQueue.Put(0);
-        VQueue.RemFirst();
-        VTextbook.Put(0);
-        VTextbook.RemFirst();
-        TCostCounter VOwnCost;
-        TCostCounter VTextbookCost;
+            VBoth.Apply(true, i);
+        ASSERT_EQ(QueueShape(VBoth.FQueue).FCapacity, VCase.FCapacity);
+        ASSERT_EQ(VBoth.FTextbook.Shape().FCapacity, VCase.FCapacity);
+        VBoth.Apply(true, 0);
+        VBoth.Apply(false, 0);
+        VBoth.ResetCosts();
         for (std::int32_t i = 0; i < 1000; ++i) {
-            VOwnCost.Add(PutRecorded(VQueue, i));
-            VOwnCost.Add(RemFirstRecorded(VQueue));
-            VTextbookCost.Add(VTextbook.Put(i));
-            VTextbookCost.Add(VTextbook.RemFirst());
-        }
-        EXPECT_DOUBLE_EQ(VOwnCost.AverageCost(), WorstBoundaryAverage(VCase.FCapacity));
-        EXPECT_DOUBLE_EQ(VTextbookCost.AverageCost(), TextbookBoundaryAverage(VCase.FCapacity));
+            VBoth.Apply(true, i);
+            VBoth.Apply(false, 0);
+        }
+        EXPECT_DOUBLE_EQ(VBoth.FOwnCost.AverageCost(), WorstBoundaryAverage(VCase.FCapacity));
+        EXPECT_DOUBLE_EQ(VBoth.FShadowCost.AverageCost(), TextbookBoundaryAverage(VCase.FCapacity));
+        // A turn of the queue's own rule copies every element of the full
+        // storage, then one fewer; a turn of the textbook rule copies none.
+        EXPECT_EQ(VBoth.FOwnCost.Writes(), 1000);
+        EXPECT_EQ(VBoth.FOwnCost.Copies(), 1000 * (2 * std::int64_t(VCase.FCapacity) - 1));
+        EXPECT_EQ(VBoth.FShadowCost.Writes(), 1000);
+        EXPECT_EQ(VBoth.FShadowCost.Copies(), 0);
     }
 }
 
 // No other count of a storage's slots costs the queue's own rule more to
-// alternate at, starting with either operation.
+// alternate at, starting with either operation; and a shadow started at the
+// queue's shape relocates at most once, where the first Put fills it.
 TEST(BoundaryAverageTest, NoOtherCountIsWorse)
 {
     for (std::int32_t VCapacity = 8; VCapacity <= 128; VCapacity *= 2) {
@@ -331,10 +455,18 @@
                              << VCount << " of " << VCapacity << (VPutFirst ? ", Put" : ", RemFirst") << " first");
                 TQueueOfInt VQueue = QueueOf(VCount, 0);
                 ASSERT_EQ(QueueShape(VQueue).FCapacity, VCapacity);
+                TTextbookQueue VTextbook(QueueShape(VQueue));
                 TCostCounter VCost;
-                for (std::int32_t i = 0; i < 200; ++i)
-                    VCost.Add((i % 2 == 0) == VPutFirst ? PutRecorded(VQueue, i) : RemFirstRecorded(VQueue));
+                TCostCounter VTextbookCost;
+                for (std::int32_t i = 0; i < 200; ++i) {
+                    const bool VPut = (i % 2 == 0) == VPutFirst;
+                    VCost.Add(VPut ? PutRecorded(VQueue, i) : RemFirstRecorded(VQueue));
+                    VTextbookCost.Add(VPut ? VTextbook.Put(i) : VTextbook.RemFirst());
+                }
                 EXPECT_LE(VCost.AverageCost(), WorstBoundaryAverage(VCapacity));
+                const bool VFills = VPutFirst && VCount == VCapacity - 1;
+                EXPECT_EQ(VTextbookCost.Copies(), VFills ? VCapacity : 0);
+                EXPECT_LE(VTextbookCost.Copies(), VCost.Copies());
             }
         }
     }
